The volume flush failure test lets two kinds of run pass unexamined. When COMMIT reports the failure, the test moves straight on to the next flush, so an engine that reports a failed commit but still shows the new rows would pass. A run in which the chosen flush is never made also passes, because it is just a normal commit. After a failed COMMIT, the open database should be checked to hold the rows it held before, unless it declares itself unusable. A run whose flush never failed should fail the test. The existing check of commits reported done must stay.

The test makes a change to a table `t` that already holds one committed row, with one flush of the volume file failing per run. The present loop runs the INSERT, the UPDATE and the COMMIT from one array and folds their results into a single `succeeded`. If any of the three reports a failure, the run ends at `continue`. Only a run in which all three succeed goes on to compare the rows of the reopened database with "1,uno;2,two".

This leaves a hole on the failure side. `TovikDatabase::Commit` promises more than a report: when it fails, the database holds what it held before the commit, reloaded, and the pending changes are gone. Suppose COMMIT reports a failure while the open database still answers a SELECT with "1,uno;2,two". Under the present lines `succeeded` is false, the run ends, and the test is green. Under the new lines `committed` is false, `db.Lost()` is false, and the SELECT is compared with "1,one", so the test fails with the rows it found.

The second hole is a run that tests nothing. The flushes are counted in run 0, and each later run sets `countdown` to `failing` and relies on that flush being made again. Take `failing` as 3 in a run that makes only two flushes. `countdown` presumably stops at 1, no flush fails, all three statements succeed and the rows match, so the present test passes although the third flush was never tried. With the new lines, `countdown` must be 0 once COMMIT has returned, and a value of 1 stops the test. This should hold with the engine as it is, because up to the failing flush each run repeats what run 0 did.

To look at the COMMIT separately I take it out of the array. The array then holds just the two changes, their results go into `changed`, and the result of COMMIT goes into `committed`. I could keep the array and read the last result, but then the meaning would depend on the order of its elements. Run 0 still demands that all three statements succeed, now as `changed && committed`, and `flushes` is still taken from `counted` after COMMIT, so it covers the same flushes.

The check after a failed COMMIT needs one exception. `OpenStatus` lists a last commit that cannot be undone among the reasons a database cannot be used, and `Lost` is true for such a database. Refusing further work is a legitimate answer when the failed flush leaves the engine unable to undo the commit, so I ask for "1,one" only while `db.Lost()` is false. Demanding the old rows unconditionally would go beyond what the engine promises.

I considered cutting the power after a failed COMMIT as well and reading the disk. I leave that out, because a failed sync drops the bytes that waited for it while they still read as written, and nothing I know of the engine says what a reopening must then find. The open database is a different matter, since its contents after a failed commit are stated outright. When the INSERT or the UPDATE reports the failure and COMMIT succeeds, the run still ends at `continue`, since the opening comment lets the change be the one that reports it.

Both checks read the same table with the same SELECT, so a small helper, `RowsOfT`, returns the rows as text or, when no result came back, the status. The comparison after the power cut goes through it with its expected text and its message unchanged. A SELECT that fails after a failed COMMIT therefore shows its status in the report instead of an empty value.

The test should pin down three things: a commit reported done survives the cut, a commit reported failed leaves "1,one" in a database that is still usable, and each numbered flush really is made and failed. The opening comment describes only the first and the reporting of the failure, so it gains a sentence about what a failed commit leaves behind.

@@ -2,7 +2,8 @@
 // not be written or synced: a full or failing disk), whichever flush of a
 // change and its commit it is: a commit reported done is on the disk, as a
 // power cut right after it shows; otherwise the change or the commit
-// reports the failure.
+// reports the failure. A commit that reports it leaves the open database
+// with the rows it held before, or no longer usable (TovikDatabase::Lost).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,10 +23,17 @@
     return status.State() == kTEStateSuccess;
 }
 
+// The rows of t, or the SELECT's status when no result came back.
+std::string RowsOfT(TovikDatabase& db)
+{
+    TovikStatus status;
+    std::unique_ptr<TovikTempTable> rows(TovikSQLQuery(string("SELECT k, s FROM t ORDER BY k"), db, &status));
+    return rows ? RowsText(*rows) : StatusText(status);
+}
+
 TEST(VolumeFlushFailure, ACommitReportedDoneIsOnTheDiskWhicheverFlushFailed)
 {
-    const char* const change[] = {"INSERT INTO t VALUES (2, 'two')", "UPDATE t SET s = 'uno' WHERE k = 1",
-                                  "COMMIT"};
+    const char* const change[] = {"INSERT INTO t VALUES (2, 'two')", "UPDATE t SET s = 'uno' WHERE k = 1"};
     // The flushes of the volume file that the change and its commit make,
     // and then each of them failing in turn.
     long flushes = 0;
@@ -46,15 +54,24 @@
                     Succeeds(db, "INSERT INTO t VALUES (1, 'one')") && Succeeds(db, "COMMIT"));
         countdown = failing;
         counted = 0;
-        bool succeeded = true;
+        bool changed = true;
         for (const char* sql : change)
-            succeeded = Succeeds(db, sql) && succeeded;
+            changed = Succeeds(db, sql) && changed;
+        const bool committed = Succeeds(db, "COMMIT");
         if (failing == 0) {
-            ASSERT_TRUE(succeeded);
+            ASSERT_TRUE(changed && committed);
             flushes = counted;
             ASSERT_GT(flushes, 0);
+        } else {
+            // A run in which no flush failed would show nothing.
+            ASSERT_EQ(0, countdown) << "the flush that was to fail was never made";
         }
-        if (!succeeded)
+        // A failed commit is undone in the open database, which otherwise
+        // refuses all further work.
+        if (!committed && !db.Lost()) {
+            EXPECT_EQ("1,one", RowsOfT(db)) << "a commit reported failed";
+        }
+        if (!changed || !committed)
             continue;
         // Only what was synced.
         PowerCutDisk after(disk.AfterCut({PowerCutDisk::kLoseAll, 0, -1, 0}));
@@ -62,9 +79,7 @@
         TovikDatabase again(new TovikFileAccess(&reopened, false));
         ASSERT_NE(nullptr, again.Schema());
         again.Schema()->LoadAllTables(again.tables);
-        TovikStatus status;
-        std::unique_ptr<TovikTempTable> rows(TovikSQLQuery(string("SELECT k, s FROM t ORDER BY k"), again, &status));
-        EXPECT_EQ("1,uno;2,two", rows ? RowsText(*rows) : StatusText(status)) << "a commit reported done";
+        EXPECT_EQ("1,uno;2,two", RowsOfT(again)) << "a commit reported done";
     }
 }
 
